The storage operations of the quadrupole table treat the electrode matrix as a special case next to the single-value columns, and the list that pairs a row's values with their columns is a second copy that can fall out of step unnoticed. Handle the electrodes as one more column when clearing, copying, appending, presizing, writing and truncating, and make a forgotten column a compile error. A presize that runs out of memory should also leave the table empty, as a failed copy does, instead of keeping columns of different lengths. Results of successful calls must stay the same.

The table consists of thirteen columns: twelve that hold one value per row, and the electrode matrix with its four values per row. `visit_quadrupole_columns` covers only the twelve, so every storage operation here runs a visit and then deals with the matrix by hand. `clear` releases it afterwards, `copy_from` combines a second `assign` into `ok`, and `add_quadrupole` and `init_quadrupole_ids` each have an `if (ok && ...resize(...))` with an `else` that sets `ok` to false. `set_quadrupole` calls `write_electrodes`, and `truncate_quadrupoles` compacts the matrix inline.

That repetition is awkward in itself, but two real weaknesses follow from it. The first is `visit_row_values`, which pairs the fields of a `QuadrupoleRow` with the table's columns. It is a second list of the same twelve columns, and nothing ties it to the list in the header.

Suppose a column is added to the table and to `visit_quadrupole_columns`, but forgotten in `visit_row_values`. `add_quadrupole` would then leave that column of `staged` empty, and the install step, which uses the header's visitor, would move the empty column over the table's filled one. The call would return true and the data of that column would be gone. The compiler has no reason to complain.

The second weakness is a failed presize. The one-value visit carries on after a failure, because `f` stands to the left of `&&`, while the matrix is resized only if `ok` is still true. Take a table of 5 rows presized to 10, with the allocation for `std_voltage` failing. `DynArray::resize` releases the old block first, so `std_voltage` ends up empty, the other eleven one-value columns hold 10 zeroes, and the matrix still holds its 5 old rows.

`count` is 0 at that point, so the derivations that test it are safe, but the table keeps eleven large blocks just when memory is short. `copy_from` already answers the same situation with `clear()` followed by the report. I want the presize to do likewise, so in the example all thirteen columns become empty and `count` is 0. The header promises only the message and false for this failure, so emptying the table stays within the contract. A caller that reads the columns after a failed presize is unlikely, but it is the one difference that could be noticed.

For the visiting itself I add a local `visit_all_columns`, which delegates to the header's visitor and then calls the same function on `electrodes`. The matrix comes last, as it does today in `clear` and `copy_from`, and the call again stands left of `&&`, so it runs even after an earlier failure. Extending the header's visitor instead would be the wrong place: its contract excludes the matrix, and other code probably relies on receiving plain arrays from it.

The two kinds of column do differ in a few steps, so those steps become small overloaded helpers, one for `DynArray<T>` and one for `Int64Matrix`: the number of rows held, writing a row, growing by one row, presizing, and keeping the first rows. `Int64Matrix` derives from `DynArray<int64_t>`, so I have to be sure that the matrix never lands in the array version. Where only the column type decides, the non-template overload needs no derived-to-base conversion and wins. Where a row value is passed as well, the array of four electrodes does not match the template's `T`, so deduction fails and only the matrix version remains. The helpers also have to be declared before the lambdas that call them, since argument-dependent lookup would not find them in the unnamed namespace.

For the row values I use a record, `RowCells`, whose members carry the table's column names and are initialised from a `QuadrupoleRow`. The header allows its visitor to take any record that names its members like the table's. The same visit can therefore hand over a value together with its column. If the header's visitor names a column that the record lacks, the build fails, which closes the gap described above. The field-to-column mapping still exists, but only once, with each name beside its source.

Appending keeps its guarantee. Everything is still built in `staged` and installed only after every allocation has succeeded, so a failure leaves the table as it was. The matrix is column-major, so its version of `grown_by_one` has to use the old row count for the source offsets and the new one for the targets. With two rows stored as 1, 5, 2, 6, 3, 7, 4, 8, appending electrodes 9, 10, 11, 12 gives 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. That is what the nested loops with `at` produce today.

I considered growing the columns in place through their spare capacity, which would save allocations. I leave that aside, because the header states that each call of `add_quadrupole` copies every column and directs large loads to the presizing route. It would also be a different change with its own risks, as the electrode columns would have to be shifted on each append.

In `stored_rows`, the matrix no longer needs to provide the starting value. The minimum starts at `UINT64_MAX` and the visit lowers it across all thirteen columns, with a column without storage counting as 0. A table without electrodes therefore still has no usable rows, and `set_quadrupole` still refuses every position in it. An empty table likewise gives 0, because each of its columns does.

Truncation moves into the matrix helper with its reasoning intact. Going from 5 rows to 3, the second, third and fourth electrode columns move from offsets 5, 10 and 15 to 3, 6 and 9, in ascending order and with `memmove`, because source and target can overlap. `rows` keeps its old value until the loop is done. The check against `stored_rows` still comes before anything is touched, so too large an `n` changes nothing.

Appending to a table that was presized but not truncated needs care too. `count` is 0 there, so `keep` is 0 and the new table has exactly one row, whatever the presized blocks hold. An empty table has a null `data` pointer, and `std::copy_n` with a count of 0 reads nothing from it, so the first append is safe for both kinds of column.

Tests should pin down the electrodes along with the values: append to a table of several rows, presize and fill and truncate to fewer rows, then read back every column including A, B, M and N. A refused row that repeats an electrode should leave a presized position with its `kUnwrittenQuadrupoleId`. If the allocator can be made to fail in tests, which I still have to check, a failed presize of a filled table should leave all columns empty, and a failed append should leave the old rows readable.

@@ -1,7 +1,8 @@
 /*
- * Keeps the survey table as parallel columns and derives resistances and IP from them. Two
- * visitors run one lambda over the single-value columns, while the electrode matrix is handled
- * separately beside each visit. Rows arrive either singly through add_quadrupole, or in bulk:
+ * Keeps the survey table as parallel columns and derives resistances and IP from them. The storage
+ * operations visit every column alike, the electrode matrix included; what differs between a
+ * single-value column and the matrix sits in small helpers overloaded for the two. Rows arrive
+ * either singly through add_quadrupole, or in bulk:
  * init_quadrupole_ids presizes, set_quadrupole fills by position, and truncate_quadrupoles fixes
  * the final count. During a bulk load count stays 0, so the writers check the stored column
  * lengths instead. The derivations share the convention that 0 and -1 mark missing values.
@@ -19,59 +20,115 @@
 
 namespace {
 
-// Calls f(value, column...) with the row's value and the matching column of
-// every table given, for every one-value column in column order.
-template <class F, class... Tables>
-bool visit_row_values(F&& f, const QuadrupoleRow& r, Tables&... t) {
-  // f stands left of && so that it still runs after an earlier column has failed; swapping the
-  // operands would skip the remaining columns.
-  bool ok = true;
-  ok = f(r.id, t.quadrupole_id...) && ok;
-  ok = f(r.k, t.geometric_factors...) && ok;
-  ok = f(r.skip, t.skip...) && ok;
-  ok = f(r.current, t.current...) && ok;
-  ok = f(r.voltage, t.voltage...) && ok;
-  ok = f(r.ip_voltage, t.ip_voltage...) && ok;
-  ok = f(r.std_voltage, t.std_voltage...) && ok;
-  ok = f(r.std_ip_voltage, t.std_ip_voltage...) && ok;
-  ok = f(r.calc_voltage, t.calc_voltage...) && ok;
-  ok = f(r.calc_ip_voltage, t.calc_ip_voltage...) && ok;
-  ok = f(r.calc_voltage_weight, t.calc_voltage_weight...) && ok;
-  ok = f(r.calc_ip_weight, t.calc_ip_weight...) && ok;
-  return ok;
-}
-
-// The rows every column holds (the electrode matrix counted by rows).
+// Columns of the electrode matrix: A, B, M, N.
+constexpr uint64_t kElectrodesPerRow = 4;
+
+// A row's values under the member names of QuadrupoleTable, so that a visit can pair each value
+// with its column. A column that the visit names and this record lacks does not compile.
+struct RowCells {
+  const QuadrupoleRow& row;
+  int64_t quadrupole_id = row.id;
+  int64_t electrodes[kElectrodesPerRow] = {row.a, row.b, row.m, row.n};
+  double geometric_factors = row.k;
+  uint8_t skip = row.skip;
+  double current = row.current;
+  double voltage = row.voltage;
+  double ip_voltage = row.ip_voltage;
+  double std_voltage = row.std_voltage;
+  double std_ip_voltage = row.std_ip_voltage;
+  double calc_voltage = row.calc_voltage;
+  double calc_ip_voltage = row.calc_ip_voltage;
+  double calc_voltage_weight = row.calc_voltage_weight;
+  double calc_ip_weight = row.calc_ip_weight;
+};
+
+// Calls f on the same column of every record given, the one-value columns in column order and the
+// electrodes last; true when every call returned true.
+template <class F, class... Records>
+bool visit_all_columns(F&& f, Records&... r) {
+  // f stands left of && so that it still runs after an earlier column has failed.
+  const bool ok = visit_quadrupole_columns(f, r...);
+  return f(r.electrodes...) && ok;
+}
+
+// Rows a column holds; 0 for one without storage.
+template <class T>
+uint64_t rows_in(const DynArray<T>& col) {
+  return length_of(col);
+}
+uint64_t rows_in(const Int64Matrix& e) { return e.has_data() ? e.rows : 0; }
+
+// The rows every column holds.
 uint64_t stored_rows(const QuadrupoleTable& t) {
-  // A table without an electrode matrix has no usable rows, whatever its other columns hold.
-  // Otherwise the shortest column sets the limit, so an index below the result is valid
-  // everywhere.
-  uint64_t rows = t.electrodes.has_data() ? t.electrodes.rows : 0;
-  visit_quadrupole_columns(
+  // The shortest column sets the limit, so an index below the result is valid everywhere.
+  uint64_t rows = UINT64_MAX;
+  visit_all_columns(
       [&](const auto& col) {
-        rows = std::min(rows, length_of(col));
+        rows = std::min(rows, rows_in(col));
         return true;
       },
       t);
   return rows;
 }
 
-// out = the first keep elements of old followed by v.
-template <class T, class V>
-bool grown_by_one(const DynArray<T>& old, uint64_t keep, V v, DynArray<T>& out) {
-  // old must hold at least keep elements, as they are read unchecked. Anything it holds beyond
-  // keep is dropped: with keep 4 and ten presized elements, out gets five.
+// Row r of a column = value; r must be below the rows held.
+template <class T>
+void write_cells(DynArray<T>& col, uint64_t r, T value) {
+  col.data[r] = value;
+}
+void write_cells(Int64Matrix& e, uint64_t r, const int64_t (&value)[kElectrodesPerRow]) {
+  for (uint64_t c = 0; c < kElectrodesPerRow; ++c) e.at(r, c) = value[c];
+}
+
+// out = the first keep rows of old followed by value. old must hold at least keep rows, as they
+// are read unchecked. Anything it holds beyond keep is dropped: with keep 4 and ten presized rows,
+// out gets five.
+template <class T>
+bool grown_by_one(const DynArray<T>& old, uint64_t keep, T value, DynArray<T>& out) {
   if (!out.resize(keep + 1)) return false;
-  for (uint64_t i = 0; i < keep; ++i) out.data[i] = old.data[i];
-  out.data[keep] = static_cast<T>(v);
-  return true;
-}
-
-void write_electrodes(Int64Matrix& e, uint64_t r, const QuadrupoleRow& row) {
-  e.at(r, 0) = row.a;
-  e.at(r, 1) = row.b;
-  e.at(r, 2) = row.m;
-  e.at(r, 3) = row.n;
+  std::copy_n(old.data, keep, out.data);
+  write_cells(out, keep, value);
+  return true;
+}
+bool grown_by_one(const Int64Matrix& old, uint64_t keep, const int64_t (&value)[kElectrodesPerRow], Int64Matrix& out) {
+  if (!out.resize(keep + 1, kElectrodesPerRow)) return false;
+  // The two matrices differ in rows, so each column starts at a different offset in them.
+  for (uint64_t c = 0; c < kElectrodesPerRow; ++c) {
+    std::copy_n(old.data + c * old.rows, keep, out.data + c * out.rows);
+  }
+  write_cells(out, keep, value);
+  return true;
+}
+
+// Sizes a column to n rows, every value 0.
+template <class T>
+bool presize(DynArray<T>& col, uint64_t n) {
+  if (!col.resize(n)) return false;
+  col.fill(0);
+  return true;
+}
+bool presize(Int64Matrix& e, uint64_t n) {
+  if (!e.resize(n, kElectrodesPerRow)) return false;
+  e.fill(0);
+  return true;
+}
+
+// Keeps the first n rows of a column that holds at least n. Shortened in place: the block keeps
+// its size and is released whole.
+template <class T>
+void keep_rows(DynArray<T>& col, uint64_t n) {
+  col.count = n;
+}
+void keep_rows(Int64Matrix& e, uint64_t n) {
+  // The matrix is stored column after column, so fewer rows means closing the gaps. Going from 5
+  // rows to 3, columns 1, 2 and 3 move from offsets 5, 10 and 15 to 3, 6 and 9. Source and target
+  // can overlap, hence memmove, and ascending order never overwrites a column still to be moved.
+  // e.rows must keep its old value until the loop ends.
+  for (uint64_t c = 1; c < e.cols; ++c) {
+    std::memmove(e.data + c * n, e.data + c * e.rows, static_cast<size_t>(n) * sizeof(int64_t));
+  }
+  e.rows = n;
+  e.count = n * e.cols;
 }
 
 // Value i of a column and of the current, when i lies within both.
@@ -88,13 +145,12 @@
 
 void QuadrupoleTable::clear() noexcept {
   count = 0;
-  visit_quadrupole_columns(
+  visit_all_columns(
       [](auto& col) {
         col.release();
         return true;
       },
       *this);
-  electrodes.release();
 }
 
 bool QuadrupoleTable::copy_from(const QuadrupoleTable& source) noexcept {
@@ -102,8 +158,7 @@
   count = source.count;
   // A failed assign does not stop the visit, so the table can briefly mix old and new columns; the
   // clear below removes that state.
-  bool ok = visit_quadrupole_columns([](auto& dst, const auto& src) { return dst.assign(src); }, *this, source);
-  ok = electrodes.assign(source.electrodes) && ok;
+  const bool ok = visit_all_columns([](auto& dst, const auto& src) { return dst.assign(src); }, *this, source);
   if (!ok) {
     clear();
     report_memory_error();
@@ -145,53 +200,36 @@
   // Everything is built before anything is installed, so a shortage of
   // memory leaves the table as it was.
   QuadrupoleTable staged;
-  bool ok = visit_row_values([n](auto value, auto& dst, const auto& old) { return grown_by_one(old, n, value, dst); },
-                             row, staged, table);
-  if (ok && staged.electrodes.resize(n + 1, 4)) {
-    for (uint64_t c = 0; c < 4; ++c) {
-      for (uint64_t r = 0; r < n; ++r) staged.electrodes.at(r, c) = table.electrodes.at(r, c);
-    }
-    write_electrodes(staged.electrodes, n, row);
-  } else {
-    ok = false;
-  }
+  const RowCells cells{row};
+  const bool ok = visit_all_columns(
+      [n](const auto& value, auto& dst, const auto& old) { return grown_by_one(old, n, value, dst); }, cells, staged,
+      table);
   if (!ok) {
     report_memory_error();
     return false;
   }
   // Columns are replaced only after every staged allocation has succeeded, and count grows last.
-  visit_quadrupole_columns(
+  visit_all_columns(
       [](auto& dst, auto& src) {
         dst = std::move(src);
         return true;
       },
       table, staged);
-  table.electrodes = std::move(staged.electrodes);
   table.count = n + 1;
   return true;
 }
 
 bool init_quadrupole_ids(QuadrupoleTable& table, uint64_t n) noexcept {
-  // Zeroed before any resize, so a failed allocation leaves count at 0 even if some columns have
-  // already changed size.
+  // Presized rows do not count until truncate_quadrupoles fixes their final number.
   table.count = 0;
   if (n == 0) {
     table.clear();
     return true;
   }
-  bool ok = visit_quadrupole_columns(
-      [n](auto& col) {
-        if (!col.resize(n)) return false;
-        col.fill(0);
-        return true;
-      },
-      table);
-  if (ok && table.electrodes.resize(n, 4)) {
-    table.electrodes.fill(0);
-  } else {
-    ok = false;
-  }
-  if (!ok) {
+  if (!visit_all_columns([n](auto& col) { return presize(col, n); }, table)) {
+    // A failed column does not stop the visit, so others may already hold n rows; they are released
+    // rather than kept while memory is short.
+    table.clear();
     report_memory_error();
     return false;
   }
@@ -207,13 +245,13 @@
   // A refused row keeps what the position held; after presizing that is the unwritten id, by which
   // it can still be recognised.
   if (quadrupole_repeats_electrode(row)) return true;
-  visit_row_values(
-      [pos](auto value, auto& col) {
-        col.data[pos] = value;
-        return true;
-      },
-      row, table);
-  write_electrodes(table.electrodes, pos, row);
+  const RowCells cells{row};
+  visit_all_columns(
+      [pos](const auto& value, auto& col) {
+        write_cells(col, pos, value);
+        return true;
+      },
+      cells, table);
   return true;
 }
 
@@ -225,23 +263,12 @@
   // n may be larger than count: after presizing 10 rows and writing 7, a call with 7 raises count
   // from 0 to 7.
   if (n > stored_rows(table)) return false;
-  // Shortened in place: the blocks keep their size and are released whole.
-  visit_quadrupole_columns(
+  visit_all_columns(
       [n](auto& col) {
-        col.count = n;
+        keep_rows(col, n);
         return true;
       },
       table);
-  Int64Matrix& e = table.electrodes;
-  // The matrix is stored column after column, so fewer rows means closing the gaps. Going from 5
-  // rows to 3, columns 1, 2 and 3 move from offsets 5, 10 and 15 to 3, 6 and 9. Source and target
-  // can overlap, hence memmove, and ascending order never overwrites a column still to be moved.
-  // e.rows must keep its old value until the loop ends.
-  for (uint64_t c = 1; c < e.cols; ++c) {
-    std::memmove(e.data + c * n, e.data + c * e.rows, static_cast<size_t>(n) * sizeof(int64_t));
-  }
-  e.rows = n;
-  e.count = n * e.cols;
   table.count = n;
   return true;
 }
